The Gerber corpus test checks use counts only as totals over a whole file. If the pass books a flash on the wrong aperture, or TMP.ART gives back the uses of two apertures swapped, the sums still agree and the test passes, although the import would report and draw the wrong apertures. The test should hold each D-code's flash uses against that code's own flashes, with files that step and repeat exempt as they are today. It should also require the read-back to give every used aperture the same uses in the same role. A failure should say which aperture is wrong.

The corpus test makes two statements about use counts, and both are weaker than they sound. The comment above the flash check says that every flash is one use of its aperture, but the code adds all flash records into one number, `flashes`, and all uses of the three pad lists into another, `flashUses`, and only requires the second to be at least the first. The read-back check has the same form: `backUses` is the sum over everything that `describeApertures(back.Lists)` returns, and it is compared with the sum `uses`.

A sum forgets which aperture a use belongs to. Suppose a stream without step and repeat holds three flashes of D10 and two of D11, and a faulty pass books all five on the D10 row. Today `flashes` is 5, `flashUses` is 5, and `flashUses >= flashes` holds, so the test is satisfied. Compared by code, D10 still passes with 5 against 3, but D11 has 0 uses against 2 flashes and fails, and the message names D11.

The read-back has the same gap. If the scan holds 3 uses of D10 and 2 of D11 as round pads, and TMP.ART gives back 2 and 3, both totals are 5 and `EXPECT_EQ(backUses, uses)` passes. A map from aperture to uses differs in both entries. The same holds when uses move between lists: a D-code that draws 4 times and comes back as a round pad with 4 uses leaves the total unchanged, whereas a key that includes the role shows one entry missing and another one too many.

For the flashes I count by `r.N`, because the record type documents `N` of a Flash record as the D-code. On the other side I sum the uses of `RoundPadList`, `SquarePadList` and `SpecialList` by `DCode`. I add the three lists together per code instead of asking which list a flash should have found, because the stream record does not say so, and working it out in the test would repeat the lookup of `NoteApertureUse`. A flashed code that no pad list holds counts as 0 uses, so it fails instead of being skipped.

The comparison stays "at least" and not "equal", and a file with a StepRepeat record stays exempt, exactly as now. The existing comment says that there are more uses under step and repeat, and I have no ground for a stricter rule that the corpus might not meet. The per-code check still implies the old total: if every code's uses reach its flashes, the sums do too, since counts are never negative. So nothing that is caught today gets through afterwards.

For the read-back I leave out apertures with zero uses on both sides. The sections of TMP.ART hold one record per used aperture, while the scanned lists also keep rows that a definition gave and the file never used. Without that filter, a file that defines an aperture and never uses it would fail although nothing is lost. Because the skipped rows contribute exactly zero, equal maps still mean equal totals, so the old comparison is covered. Uses of a code that appears in more than one row of the same role are added up, so the check does not depend on the order of the rows.

The key is text, made from `apertureRoleWord` and the D-code. A pair of `ApertureRole` and number would compare just as well, but googletest would show the enum as a bare number or as bytes, depending on its version. With text, the two printed maps can be read directly. For the flash check, the D-code goes into the failure message. `SCOPED_TRACE(file.path)` already names the file, so a failure gives both the file and the aperture.

I considered comparing the sizes and primitive values of the read-back as well. A draw row can link to a square or special aperture, and when that aperture is never flashed, its own row probably does not reach TMP.ART, so what the draw row reports as its size could legitimately differ. That needs its own look at the section writer, and it is a different question from whether the uses are right.

The total `uses` remains, because the check that a file draws or flashes something still needs it. The opening comment has to state the sharper promise, with uses held against flashes for each D-code and read back for each aperture. The test now uses `std::map`, `std::string` and `int32_t` in its own helpers, so it includes their headers directly. The two helpers keep the grouping out of the corpus loop, which is already long.

@@ -1,7 +1,7 @@
 // Every Gerber file of the shared corpus goes through the text pass without a failure, and what it
-// found is plausible: use counts that add up to the stream's flashes, extents inside the world, no
-// D-code used without a definition unless the file has no definitions at all, and a TMP.ART that
-// reads back into the same uses.
+// found is plausible: for each D-code use counts that cover its flashes in the stream, extents
+// inside the world, no D-code used without a definition unless the file has no definitions at all,
+// and a TMP.ART that reads back into the same uses of each aperture.
 #include "GerberPassSupport.h"
 
 #include "CorpusPath.h"
@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace tvx {
 namespace {
 
 // An RS-274-D file: every aperture comes from a table, and the pass has none.
 constexpr const char* WithoutDefinitions = "l1.off";
+
+// The uses of each used aperture, by its role and D-code in words, so that a failure reads well.
+// Rows without a use are left out: TMP.ART does not keep them.
+std::map<std::string, double> usesByAperture(const ApertureLists& lists) {
+  std::map<std::string, double> uses;
+  for (const ApertureInfo& a : describeApertures(lists))
+    if (a.Uses != 0)
+      uses[std::string(apertureRoleWord(a.Role)) + " D" + std::to_string(a.DCode)] += a.Uses;
+  return uses;
+}
+
+// The uses that the three lists of flashed shapes count for each D-code.
+std::map<int32_t, double> flashUsesByCode(const ApertureLists& lists) {
+  std::map<int32_t, double> uses;
+  for (const auto* list : {&lists.RoundPadList, &lists.SquarePadList, &lists.SpecialList})
+    for (const ApertureUse& row : *list)
+      uses[row.DCode] += row.Uses;
+  return uses;
+}
 
 TEST(GerberCorpus, EveryGerberFilePassesWithPlausibleApertures) {
   const std::string dir = test::corpusDir();
@@ -44,19 +67,23 @@
 
     // Every flash is one use of its aperture (more under step and repeat). Polygon sides are no
     // uses: a file of regions alone has none.
-    double flashes = 0;
+    std::map<int32_t, double> flashes;  // by D-code
     bool repeats = false, polygons = false;
     for (const ArtRecord& r : pass.stream()) {
-      flashes += r.Type == artrecord::Flash;
+      if (r.Type == artrecord::Flash)
+        ++flashes[r.N];
       repeats = repeats || r.Type == artrecord::StepRepeat;
       polygons = polygons || (r.Type == artrecord::ArcCentreOrPolygonEnd && r.N == -1);
     }
     EXPECT_TRUE(polygons || uses > 0) << "a file that draws or flashes nothing";
-    double flashUses = 0;
-    for (const auto* list : {&lists.RoundPadList, &lists.SquarePadList, &lists.SpecialList})
-      for (const ApertureUse& row : *list)
-        flashUses += row.Uses;
-    EXPECT_TRUE(repeats || flashUses >= flashes);
+    if (!repeats) {
+      const std::map<int32_t, double> flashUses = flashUsesByCode(lists);
+      for (const auto& [dCode, count] : flashes) {
+        const auto found = flashUses.find(dCode);
+        EXPECT_GE(found == flashUses.end() ? 0.0 : found->second, count)
+            << "fewer uses than flashes of D" << dCode;
+      }
+    }
 
     // RS-274-X files say their own format; an RS-274-D file is read with the settings' default
     // format, which need not be its own, so only the pass's own limit holds for it.
@@ -68,10 +95,7 @@
 
     GerberScan back;
     ASSERT_EQ(pass.readBack(back), 0);
-    double backUses = 0;
-    for (const ApertureInfo& a : describeApertures(back.Lists))
-      backUses += a.Uses;
-    EXPECT_EQ(backUses, uses);
+    EXPECT_EQ(usesByAperture(back.Lists), usesByAperture(lists));
   }
   EXPECT_GT(gerberFiles, 0);
 }
